A pop-up item can currently name the menu it is added to, or a menu that already contains that menu. After that, looking up a missing command or dumping the menu recurses without end. AppendMenuA and InsertMenuA should refuse such an item with FALSE and ERROR_INVALID_PARAMETER and leave the menu as it was. This includes an insertion by command that lands in a submenu.

Destroying a menu should also take its submenus off any windows they are set on. Today only the top menu is unlinked, so GetMenu on such a window can answer a freed handle.

A menu tree here is only a set of records that name each other by handle, and nothing makes it a tree. AppendMenuA checks the target with menuOrError, builds the item with makeItem, and pushes it onto record->items. makeItem receives the flags, the id or submenu, and the caption, but not the menu that is going to hold the item. It therefore cannot notice that the submenu is that same menu, or one that already contains it.

The code that reads the tree assumes there are no loops. By command, findItem tests each item and then calls itself on the item's submenu. describeMenu prints a line and then calls itself in the same way. Neither keeps track of where it has been, so once a loop exists the recursion only ends if a match happens to come first. A search for a missing command has no such match, and a dump never stops early.

A small example is a pop-up P and the call AppendMenuA(P, MF_POPUP, P, "More"). Today the item is pushed and the call answers TRUE. EnableMenuItem(P, 999, MF_GRAYED) then goes through findItem, which does not match 999 on the item, enters P again, and repeats until the stack runs out. With the new lines, the append answers FALSE with ERROR_INVALID_PARAMETER, P stays empty, and the lookup finds nothing.

InsertMenuA by command has a less obvious case. Take a bar R whose only item opens P, where P holds a plain item with id 5. InsertMenuA(R, 5, MF_BYCOMMAND | MF_POPUP, P, "More") finds item 5 inside P and inserts in front of it, so P ends up inside P, although the caller passed R. After that, even a search for 5 fails to end, because the new item stands at index 0 and is entered before item 5 is reached.

For that reason the check cannot simply compare the submenu with the menu argument. P does not contain R, so a check against R would let this insertion through. The comparison has to use the menu that actually receives the item. ItemPlace currently carries the record and the index but not the handle, so I add the handle to it. findItem then fills it in for whichever submenu holds the match.

I considered leaving insertion alone and giving each walk a set of visited handles. That would stop the recursion, but it would also keep a structure with no sensible meaning, and each new walk would have to remember the same guard. Refusing the item at the moment of linking is simpler, because the walks can then rely on the tree being finite. The header already promises FALSE for a bad submenu, and a submenu that contains its own target fits that description.

The rule goes into one helper, insertItem, which takes an ItemPlace and the finished item. AppendMenuA passes the end of the list, the by-position branch passes the clamped index, and the by-command branch passes the place it found. All three insertions thus share one check and one insert expression. The helper checks before it touches the vector, so a refused call leaves the items unchanged.

The check itself, holdsMenu, asks whether the submenu is the receiving menu or has it anywhere below. That is another depth-first walk, and it would be the fourth in this code. I would rather have one walkItems that visits each item before the items of its submenu and reports the item's place and depth. findItem stops it at the first match, holdsMenu stops it at the first item naming the target, and describeMenu lets it run to the end. A submenu handle with no record simply contributes no items, as it does in the present recursion.

The order of results has to survive this. The present findItem tests an item, then searches its submenu, then moves to the next item, and walkItems does exactly that, so the first match in depth-first order still wins. In describeMenu, the indentation used to grow by two spaces per recursive call. It now comes from the caller's indent plus 2 * depth spaces, which gives an item two levels down the same four extra spaces as before.

The second problem is in destruction. DestroyMenu looks up the window of the top menu and clears window->menu there, and then destroyTree erases the records below without looking at their windows. If R is set on window A and its submenu P is set on window B, DestroyMenu(R) clears A but leaves B's menu field naming P, whose record is gone. The DestroyMenu comment gives the reason for unlinking, which is that a window should not name a freed handle, and that reason applies equally to P.

I move the unlinking into destroyTree so that it happens for each record that is erased. For the example, the gathered handles are R and P. A's field is cleared when R goes and B's when P goes, so both windows end up with a null menu. Only the menu field is touched, as in the present DestroyMenu, so the room kept for a bar and the client area are left alone. DeleteMenu probably reaches the same path through DestroyMenu when it removes a pop-up item, which would give it the same benefit.

destroyTree cannot erase while walking, since walkItems needs the records it is reading. It therefore gathers the handles first and erases afterwards. One submenu may be named by two items, which I deliberately still allow because it is not a loop. Its handle is then gathered twice, and the second time it is no longer in the map and is skipped. The present code also frees such a submenu only once, so that result is kept.

Existing callers should not notice the refusal. The popup wrapper in libwin creates a fresh menu with CreatePopupMenu or CreateMenu and attaches it with AppendMenuA or InsertMenuA by position. A fresh menu probably contains nothing that leads back to its parent. The cost of the check is one walk over the attached submenu, and only for pop-up items, which is negligible for menus of ordinary size.

Tests should cover a menu appended to itself, a bar appended to its own submenu, and the by-command insertion into P, each expecting FALSE, ERROR_INVALID_PARAMETER and an unchanged dump. A submenu attached in two places should still be accepted and should be destroyed without trouble. For destruction, a submenu set on a second window should leave GetMenu of that window null once the bar is destroyed. A dump of a menu two levels deep guards the indentation.

@@ -1,10 +1,12 @@
 /*
  * Implements the Win32 menu calls over a process-wide map from handle to MenuRecord, with handles
  * drawn from the user handle counter. Items are added, found by position or by command (searching
- * submenus depth first), enabled and deleted in place, and DestroyMenu and DeleteMenu free whole
- * submenu trees. SetMenu links a menu and a window both ways and reports a client-area change when
- * menu space appears or disappears. Choosing by point, mnemonic or caption path ends in a posted
- * WM_COMMAND, and describeMenu writes the tree for dumps.
+ * submenus depth first), enabled and deleted in place. A pop-up item that would put a menu inside
+ * itself is refused, so a walk through a menu tree always ends. DestroyMenu and DeleteMenu free
+ * whole submenu trees and take each freed menu off its window. SetMenu links a menu and a window
+ * both ways and reports a client-area change when menu space appears or disappears. Choosing by
+ * point, mnemonic or caption path ends in a posted WM_COMMAND, and describeMenu writes the tree
+ * for dumps.
  */
 #include "layer/gdiobjects.h"
 #include "layer/menubar.h"
@@ -49,29 +51,65 @@
   return (item.flags & MF_SEPARATOR) == 0 && static_cast<UINT>(item.id) == id;
 }
 
+// A place in a menu's item list: the menu that holds it, by handle and record, and the index.
 struct ItemPlace {
+  HMENU handle = nullptr;
   MenuRecord* menu = nullptr;
   std::size_t index = 0;
 };
 
+// Visits the items of the menu and its submenus depth first, each item before the items of its
+// submenu. visit gets the item's place and its depth below the starting menu and answers whether
+// to go on; it must not add or delete items or menus. A submenu that no longer exists counts as
+// empty. False when visit ended the walk.
+template <typename Visit>
+bool walkItems(HMENU menu, std::size_t depth, const Visit& visit) {
+  MenuRecord* record = findMenu(menu);
+  if (record == nullptr) return true;
+  for (std::size_t i = 0; i < record->items.size(); ++i) {
+    if (!visit(ItemPlace{menu, record, i}, depth)) return false;
+    const HMENU submenu = record->items[i].submenu;
+    if (submenu != nullptr && !walkItems(submenu, depth + 1, visit)) return false;
+  }
+  return true;
+}
+
 // The item by position, or by command in the menu and its submenus.
 ItemPlace findItem(HMENU menu, UINT idOrPosition, UINT flags) {
-  MenuRecord* record = findMenu(menu);
-  if (record == nullptr) return {};
   if ((flags & MF_BYPOSITION) != 0) {
     // Positions index only this menu's own items; submenus are not searched.
-    return idOrPosition < record->items.size() ? ItemPlace{record, idOrPosition} : ItemPlace{};
-  }
-  // By command, each item is tested before its submenu is searched, so the first match in
-  // depth-first order wins, returned with the record of the menu that holds it.
-  for (std::size_t i = 0; i < record->items.size(); ++i) {
-    if (hasCommand(record->items[i], idOrPosition)) return ItemPlace{record, i};
-    if (record->items[i].submenu != nullptr) {
-      ItemPlace inner = findItem(record->items[i].submenu, idOrPosition, flags);
-      if (inner.menu != nullptr) return inner;
-    }
-  }
-  return {};
+    MenuRecord* record = findMenu(menu);
+    if (record == nullptr || idOrPosition >= record->items.size()) return {};
+    return ItemPlace{menu, record, idOrPosition};
+  }
+  // By command, the first match in depth-first order wins, returned with the menu that holds it.
+  ItemPlace found;
+  walkItems(menu, 0, [&](const ItemPlace& place, std::size_t) {
+    if (!hasCommand(place.menu->items[place.index], idOrPosition)) return true;
+    found = place;
+    return false;
+  });
+  return found;
+}
+
+// Whether other is the menu itself or one of the submenus below it.
+bool holdsMenu(HMENU menu, HMENU other) {
+  if (menu == other) return true;
+  return !walkItems(menu, 0, [&](const ItemPlace& place, std::size_t) {
+    return place.menu->items[place.index].submenu != other;
+  });
+}
+
+// Puts the item in front of the place; an index equal to the item count appends. A pop-up item
+// whose submenu holds the receiving menu would close a loop and is refused.
+BOOL insertItem(const ItemPlace& place, MenuItem item) {
+  if (item.submenu != nullptr && holdsMenu(item.submenu, place.handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::vector<MenuItem>& items = place.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+  return TRUE;
 }
 
 bool makeItem(UINT flags, UINT_PTR idOrSubmenu, LPCSTR caption, MenuItem& item) {
@@ -109,14 +147,25 @@
   return caption == asked || withoutPrefix(caption) == asked;
 }
 
+// Frees the menu and the submenus below it. Each is taken off the window it was set on, so that
+// the window no longer names the freed handle.
 void destroyTree(HMENU menu) {
-  auto found = menus().find(menu);
-  if (found == menus().end()) return;
-  // Items are moved out and the record erased before recursing, so no iterator into the map is
-  // held across the recursion, and a submenu reached twice is freed once and then skipped.
-  const std::vector<MenuItem> items = std::move(found->second.items);
-  menus().erase(found);
-  for (const MenuItem& item : items) destroyTree(item.submenu);
+  // The walk reads the records, so all handles are gathered before the first record is erased.
+  std::vector<HMENU> tree{menu};
+  walkItems(menu, 0, [&](const ItemPlace& place, std::size_t) {
+    const HMENU submenu = place.menu->items[place.index].submenu;
+    if (submenu != nullptr) tree.push_back(submenu);
+    return true;
+  });
+  for (const HMENU member : tree) {
+    // A submenu named by two items is gathered twice; the second time it is already gone.
+    auto found = menus().find(member);
+    if (found == menus().end()) continue;
+    if (std::shared_ptr<WindowRecord> window = findWindow(found->second.window)) {
+      if (window->menu == member) window->menu = nullptr;
+    }
+    menus().erase(found);
+  }
 }
 
 }  // namespace
@@ -133,8 +182,7 @@
   MenuRecord* record = menuOrError(menu);
   MenuItem item;
   if (record == nullptr || !makeItem(flags, idOrSubmenu, caption, item)) return FALSE;
-  record->items.push_back(std::move(item));
-  return TRUE;
+  return insertItem(ItemPlace{menu, record, record->items.size()}, std::move(item));
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR caption) {
@@ -144,8 +192,7 @@
   if ((flags & MF_BYPOSITION) != 0) {
     // Positions past the end append.
     const std::size_t at = std::min<std::size_t>(position, record->items.size());
-    record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-    return TRUE;
+    return insertItem(ItemPlace{menu, record, at}, std::move(item));
   }
   // By command, the new item goes in front of the found item, in whichever submenu holds it.
   ItemPlace place = findItem(menu, position, MF_BYCOMMAND);
@@ -153,9 +200,7 @@
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index),
-                           item);
-  return TRUE;
+  return insertItem(place, std::move(item));
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
@@ -173,13 +218,7 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  MenuRecord* record = menuOrError(menu);
-  if (record == nullptr) return FALSE;
-  // Detaches the menu from the window it was set on, so that window no longer names the freed
-  // handle.
-  if (std::shared_ptr<WindowRecord> window = findWindow(record->window)) {
-    if (window->menu == menu) window->menu = nullptr;
-  }
+  if (menuOrError(menu) == nullptr) return FALSE;
   destroyTree(menu);
   return TRUE;
 }
@@ -312,10 +351,9 @@
 // Appends one line per item, listing a submenu's contents, indented two more spaces, right after
 // its pop-up line.
 void describeMenu(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
-  MenuRecord* record = findMenu(menu);
-  if (record == nullptr) return;
-  for (const MenuItem& item : record->items) {
-    std::string line = indent;
+  walkItems(menu, 0, [&](const ItemPlace& place, std::size_t depth) {
+    const MenuItem& item = place.menu->items[place.index];
+    std::string line = indent + std::string(2 * depth, ' ');
     if ((item.flags & MF_SEPARATOR) != 0) {
       line += "separator";
     } else if (item.submenu != nullptr) {
@@ -328,6 +366,6 @@
     if ((item.flags & MF_CHECKED) != 0) line += " checked";
     if ((item.flags & MF_RIGHTJUSTIFY) != 0) line += " right";
     lines.push_back(line);
-    if (item.submenu != nullptr) describeMenu(item.submenu, indent + "  ", lines);
-  }
-}
+    return true;
+  });
+}
